KeyTypeName and CurveName each carry their own copy of the rule that an identifier without a known name is shown as its dotted text. State that rule once, so that the two cannot drift apart. The text they return must stay exactly as it is.

KeyTypeName and CurveName end in the same way. Each calls Lookup on its table, keeps the result in a const char* and, when that pointer is null, returns the dotted text instead. The only differences are the table and the source of the text: keyAlgorithm.algorithm for the key type, and the identifier read from the parameters for the curve. CurveName even calls curve.GetString() twice, once for the search and once for the fallback. If one copy changes, for example to put words around an unknown identifier, the other can easily be forgotten.

I want a small template next to Lookup that takes a table and the dotted text and returns either the name or that text. It has to be a template because Lookup takes the table as an array reference and the tables probably differ in length. I prefer this to making Lookup itself return the dotted text: the null result is the only way to tell that no entry matched, and a caller that words its fallback differently probably needs it. The helper returns std::string by value, so its result does not depend on the lifetime of the buffer that holds the identifier.

The results do not change. For a key algorithm 1.2.3, assuming kKeyNames has no such entry, Lookup gives null and KeyTypeName returns "1.2.3" both before and after. For rsaEncryption, which the table probably names "RSA", the name comes back in both versions. A curve identifier without an entry likewise still appears as its dotted text.

The early return in CurveName has to stay ahead of the search. Absent parameters, or parameters that ReadObjectIdentifier refuses, must still give an empty string, because that means there is no curve to name at all. A test should pin down three cases through the messages of PublicKeyProblem: a key type with a known name, an unlisted curve shown as dotted text, and an EC key without a named curve.

@@ -77,6 +77,15 @@
     return nullptr;
 }
 
+// The name the table gives the identifier, or the dotted text itself when no entry matches. For
+// messages that show an unknown identifier as it stands.
+template <std::size_t N>
+std::string NameOrDottedText(const OidName (&table)[N], const std::string& oid)
+{
+    const char* name = Lookup(table, oid);
+    return name != nullptr ? name : oid;
+}
+
 struct SignatureRow {
     const char* oid;
     ESignatureKind kind;
@@ -162,9 +171,7 @@
 // Shows the known name, or the dotted identifier when the table has none.
 std::string KeyTypeName(const CAlgorithmIdentifier& keyAlgorithm)
 {
-    const std::string oid = keyAlgorithm.algorithm.GetString();
-    const char* name = Lookup(kKeyNames, oid);
-    return name != nullptr ? name : oid;
+    return NameOrDottedText(kKeyNames, keyAlgorithm.algorithm.GetString());
 }
 
 // Empty when parameters are absent or are not an object identifier; an unlisted curve is shown as
@@ -174,8 +181,7 @@
     CBuffer curve;
     if (!keyAlgorithm.hasParameters || !ReadObjectIdentifier(keyAlgorithm.parameters, curve))
         return {};
-    const char* name = Lookup(kCurveNames, curve.GetString());
-    return name != nullptr ? name : curve.GetString();
+    return NameOrDottedText(kCurveNames, curve.GetString());
 }
 
 // The classic reading: RSA keys of at most 2048 bits, whatever the
